While a worksheet is being restored or reset, observers are told of each field as it is written, so they can read a mixture of old and new fields, even two selected options in one group. Observers should see the complete restored worksheet from the first notification on. Which changes are reported, and in what order, should stay the same. Anything an observer writes in response should stand.

`restore` currently compares and writes one field at a time, and calls `notify` straight after each write. An observer that reads only the field it is told about gets the right value. One that reads any other field gets whatever the walk has left there so far: new values for fields already passed, old values for the rest. At least one observer in the program ignores which field changed, so it probably looks at the worksheet more broadly, and it is the kind that can be misled.

Take a worksheet where `EIN` is selected and a snapshot where `SSN` is selected instead. `SSN` comes first in `kControls`, so today its `on` becomes true and observers are told while `EIN` is still on, although the two options exclude each other. Numbers suffer in the same way. Suppose `Totamt1(0)` goes from "100" to "200" and `Expval1(0)` from "2" to "3". An observer that multiplies the two gets 400 at the first notification, a product that belongs to neither state. Once all the fields are in place before anyone is told, the first example shows only `SSN` selected at both notifications, and the second gives 600 at both.

I considered clearing the outgoing options in a separate pass before turning the new ones on. That would cure the option case, but it would leave the mixed numbers and change the order in which observers are told. Collecting the differences as `FieldChange` values, replacing `fields_` in one assignment and then notifying from the collected list handles both cases. The walk still follows `kControls` and then the index, and within one field it still checks text, value and visibility in that order, so the sequence of notifications is the one observers get today. The cost is a short temporary list.

Some consequences need care. If an observer writes to a field that the walk has not reached yet, `restore` overwrites that write today; afterwards the write stands, because the restoring is already done. If the observer writes to a field that is still waiting in the list, that field is reported once for the write and again from the list. Since a `FieldChange` carries no value, an observer that reads the field then still gets the current one. If an observer throws, the worksheet is already fully restored, but the remaining notifications are not sent. The event handler is still not called from here, and the size assertion still guards the assignment.

A test should restore a snapshot with several differences and have an observer compare `snapshot()` with the target at every notification. It should also pin the exact sequence of fields and kinds of change, check that restoring an identical state reports nothing, and check that a text the observer writes into a later field survives. The description at the top needs to say that notification follows the writing.

@@ -2,9 +2,9 @@
  * Keeps every worksheet field in one flat vector, laid out by a table of first slots built once
  * from kControls. Each change goes through notify to the observers and, for a check box's value
  * change or an option becoming selected, on to the ControlEvents handler. Setters compare before
- * writing, so an unchanged value raises nothing. reset and restore walk every field, telling
- * observers of each difference but never calling the event handler. at checks the index against
- * the control's slot count; slotOf does not.
+ * writing, so an unchanged value raises nothing. reset and restore put every field in place
+ * before telling observers of each difference, and never call the event handler. at checks the
+ * index against the control's slot count; slotOf does not.
  */
 #include "worksheet/worksheet.h"
 
@@ -60,26 +60,23 @@
 
 void Worksheet::restore(const Snapshot& state) {
     assert(state.fields.size() == fields_.size());
-    // Observers are told in kControls order, then by index within each control.
+    // The differences in kControls order, then by index within each control.
+    std::vector<FieldChange> changes;
     for (const ControlInfo& c : kControls) {
         for (int i = 0; i < c.slots(); ++i) {
             const FieldRef f{c.control, i};
-            Field& field = at(f);
+            const Field& field = at(f);
             const Field& wanted = state.fields[slotOf(f)];
-            if (field.text != wanted.text) {
-                field.text = wanted.text;
-                notify(f, FieldChange::What::Text);
-            }
-            if (field.on != wanted.on) {
-                field.on = wanted.on;
-                notify(f, FieldChange::What::Value);
-            }
-            if (field.visible != wanted.visible) {
-                field.visible = wanted.visible;
-                notify(f, FieldChange::What::Visibility);
-            }
+            if (field.text != wanted.text) changes.push_back({f, FieldChange::What::Text});
+            if (field.on != wanted.on) changes.push_back({f, FieldChange::What::Value});
+            if (field.visible != wanted.visible) changes.push_back({f, FieldChange::What::Visibility});
         }
     }
+    // Every field is in place before the first observer is told, so none of them reads a mixture
+    // of old and new fields or finds two options of a group on in passing. What an observer
+    // writes in response is not overwritten.
+    fields_ = state.fields;
+    for (const FieldChange& change : changes) notify(change.field, change.what);
 }
 
 // Delegates to the const overload so the range check lives in one place.
